The registry fuzz target promises that a readable file lists the same keys and values after a write, but it compares only values. A key that holds no values could vanish in the rewrite and the run would still pass. The target also stops after one value write, so creating an empty key and deleting a key with its subkeys are not exercised on arbitrary files.

Please make the comparison cover keys without values, and check the listing after a key is created and after a key tree is deleted. Unreadable files should still be accepted when they fail with RegistryError.

The comment at the top of the target says that a file that reads must list the same keys and values after a write has rewritten it. The code checks less than that. Entries is a map whose tuple key is hive, key path and value name, so a registry key leaves a trace only through a value that it holds. Walk stores something only inside the loop over ValueNames, and for a key without values that loop body does not run.

Take a file with the header line and the single section [HKEY_CURRENT_USER\Lone] with no values under it. Today before is an empty map for that input. The write then adds the Marker value, and the expected map holds exactly that one entry. If the rewrite lost Lone, after would also hold exactly one entry, the comparison would succeed, and the target would return 0. A real loss of data would go unnoticed, which matters because the registry promises to keep what it reads and offers CreateKey as an operation of its own.

The second gap is in the operations. The target calls WriteValue once and stops. Registry also declares CreateKey and DeleteKey, and the latter is documented as deleting the key with its subkeys. Both are writes, and the header says that every write rewrites the file, so they carry the same risk of damaging unrelated content. Arbitrary input is a good way to meet neighbouring keys with awkward names that a hand-written test would not think of.

I want one structure that represents both keys and values. A separate set of keys beside the present map would work, but then the two containers have to be filled, compared and pruned in step. It is simpler to map hive and key path to the key's own map of names to texts. A key without values is then an entry with an empty inner map, and the existing inequality on Entries covers it with no further code. Walk creates the entry before it looks at the value names. For the Lone example the expected map now holds the three hive roots with an empty path, plus LONE under the current user's hive, so a rewrite that drops Lone makes the maps differ and aborts.

Recording keys changes what the write is expected to add. WriteValue to Fuzz\Written creates the key path as needed, so the expectation has to gain FUZZ as well as FUZZ\WRITTEN. I use operator[] for the parent, because it leaves an entry alone if the input already has a Fuzz key with values. The Marker assignment likewise replaces only that name in the inner map, so other values that the input put under Fuzz\Written are still expected.

After that check I create Fuzz\Empty and compare again, which makes sure that every readable input has a rewrite with an explicitly created key in it. If the input already has that key with values, those values must survive, and operator[] expresses that too. Then I delete the key as "fuzz" in lower case. Key paths are documented as compared without regard to case, so this spelling must remove the whole tree, including anything that the input itself had below Fuzz. For that reason I cannot simply compare with the first listing: the expectation has to be pruned by the same rule.

The pruning needs care at the boundary of a path component. A key FUZZY in the current user's hive must stay, while FUZZ and FUZZ\WRITTEN must go. Drop therefore accepts either equality or a match on the first five characters against FUZZ followed by a backslash. For FUZZY those five characters are FUZZY itself, which differs, so the key remains expected. A key FUZZ in one of the other two hives also remains, because Drop tests the hive first.

The handling of failures keeps its shape. Only the first listing sits inside the try block, so a RegistryError for an unreadable file still returns 0. Once the file has been read, a RegistryError from a later write or listing escapes and ends the run as a finding, which is how the present write and second listing behave. The depth limit of 64 in Walk also stays, and it applies equally to each listing that is compared.

The cost is two more rewrites and two more walks for each readable input, so throughput on such inputs drops; unreadable inputs still stop at the first listing. I think that is a fair price for covering these operations. Useful seeds would be a section without values, a file that already holds Fuzz with subkeys, and one with both Fuzz and Fuzzy. I expect the registry to satisfy the new checks, since they follow its documented behaviour, but its implementation still has to be checked against those seeds.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the registry file. A file that reads must list the same
-// keys and values after a write has rewritten it, plus the value written; one
-// that does not read must fail with RegistryError and nothing else.
+// keys and values after a write has rewritten it, plus the value written. The
+// same holds after a key without values is created, and after a key is deleted
+// with its subkeys. A file that does not read must fail with RegistryError and
+// nothing else.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,15 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "platform/com/registry.h"
 
 namespace {
 
-using Entries = std::map<std::tuple<int, std::string, std::string>, std::string>;
+// The values (name to text) of each key, by hive and key path. A key without
+// values has an empty map.
+using Entries = std::map<std::pair<int, std::string>, std::map<std::string, std::string>>;
 
 // The file in a folder of this process's own, removed when the process ends.
 const std::string& FilePath() {
@@ -35,7 +40,7 @@
     return path;
 }
 
-// Every value below `key`, by hive, key path (upper case) and name (upper case).
+// `key` and every key below it with their values; key paths and names in upper case.
 void Walk(const plat::Registry& reg, plat::Hive hive, const std::string& key, Entries& out, int depth) {
     if (depth > 64) return;
     auto upper = [](std::string s) {
@@ -43,8 +48,9 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return s;
     };
+    std::map<std::string, std::string>& values = out[{static_cast<int>(hive), upper(key)}];
     for (const std::string& name : reg.ValueNames(hive, key))
-        out[{static_cast<int>(hive), upper(key), upper(name)}] = reg.ReadValue(hive, key, name);
+        values[upper(name)] = reg.ReadValue(hive, key, name);
     for (const std::string& sub : reg.SubKeys(hive, key)) Walk(reg, hive, key.empty() ? sub : key + "\\" + sub, out, depth + 1);
 }
 
@@ -53,6 +59,21 @@
     for (plat::Hive hive : {plat::Hive::LocalMachine, plat::Hive::ClassesRoot, plat::Hive::CurrentUser})
         Walk(reg, hive, "", out, 0);
     return out;
+}
+
+// Takes the current user's `key` (upper case) and every key below it out of `entries`.
+void Drop(Entries& entries, const std::string& key) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto& [hive, path] = it->first;
+        const bool gone = hive == static_cast<int>(plat::Hive::CurrentUser) &&
+                          (path == key || path.compare(0, key.size() + 1, key + "\\") == 0);
+        it = gone ? entries.erase(it) : std::next(it);
+    }
+}
+
+// Aborts unless the file now lists exactly `expected`.
+void Check(const plat::Registry& reg, const Entries& expected) {
+    if (All(reg) != expected) std::abort();
 }
 
 }  // namespace
@@ -65,15 +86,25 @@
     std::fclose(f);
 
     plat::Registry reg(path);
-    Entries before;
+    Entries expected;
     try {
-        before = All(reg);
+        expected = All(reg);
     } catch (const plat::RegistryError&) {
         return 0;
     }
+    const int user = static_cast<int>(plat::Hive::CurrentUser);
     reg.WriteValue(plat::Hive::CurrentUser, "Fuzz\\Written", "Marker", "a \"quoted\"\\value\r\n");
-    Entries after = All(reg);
-    before[{static_cast<int>(plat::Hive::CurrentUser), "FUZZ\\WRITTEN", "MARKER"}] = "a \"quoted\"\\value\r\n";
-    if (after != before) std::abort();
+    expected[{user, "FUZZ"}];  // created on the way, if the file did not have it
+    expected[{user, "FUZZ\\WRITTEN"}]["MARKER"] = "a \"quoted\"\\value\r\n";
+    Check(reg, expected);
+
+    reg.CreateKey(plat::Hive::CurrentUser, "Fuzz\\Empty");
+    expected[{user, "FUZZ\\EMPTY"}];
+    Check(reg, expected);
+
+    // In another case than it was written; takes the file's own keys below it too.
+    reg.DeleteKey(plat::Hive::CurrentUser, "fuzz");
+    Drop(expected, "FUZZ");
+    Check(reg, expected);
     return 0;
 }
